Data rows in a template report do not follow the template row as it was laid out. A row formula that refers to the row above ends in #REF!. Cells merged by hand on the template row come out unmerged unless the marker carries MergeCol. Two row sets marked on one row repeat each other's values. Data rows should look like the template row filled down in a spreadsheet program: relative references move row by row, merges are kept with MergeCol taking precedence, and sets sharing a row print side by side, with the shorter one leaving blanks. Long reports should also avoid a separate sheet insertion for each data row.

At present OutputStuffer walks the row sets one at a time. For each data row, from the last to the first, it calls copyDataRow, which inserts one row below the template row and copies the styles, plain texts and formulas into it. After the last copy the template row is deleted. That gives the right order for plain values, but three things on a hand-made template row do not survive it.

The first is formulas. copyDataRow always uses CopyRows with a delta of 1, and the template row is deleted afterwards. A formula such as B5*C5 comes out right, because both references sit on the copied row and move up with it. A relative reference to a row above the template row goes wrong, because the delta of 1 is meant to be undone by the deletion, and the deletion does not move references that lie above the template row.

Take a running balance in E5, "E4+D5", with an opening balance of 100 in E4 and data values 10 and 20 in column D. Each copy is made as "E5+D6", and E5 is the template row. When that row is deleted, the reference has nothing left to name, so both rows show #REF!. A rate in B2 used as "D5*B2" fails more quietly: the first printed row already multiplies by B3.

The second is merged cells. The only merges copyDataRow makes are those of markers with a positive MergeCols. If someone merges B5:D5 in the spreadsheet program and leaves the option out, that merge disappears with the template row, and the text then wraps in the width of column B alone.

The third is two sets on one row. After the first set is filled, only sets with a Row greater than info.Row are moved, so the second set still points at the old index, which now holds the first set's first data row. With values A1, A2, A3 in one set and B1, B2 in the other, the second pass copies the A1 row twice and deletes it. The sheet then has four rows: A1 with B1, A1 with B2, and A2 and A3 alone. If the first set is empty, the second takes whatever row came up from below as its template, and deletes it.

The third has one cause: the code treats a row set as the unit of filling, while the unit on the sheet is the template row. So I gather the sets that stand on the same row, combine their markers into a local TtpRowParamInfo, and take the largest RowCount as the number of data rows. The filled list marks sets already handled. Comparing rows alone would not be enough, because an empty set moves later template rows up onto an index that has been used before.

For formulas I considered keeping the template row as the first data row and inserting only count - 1 rows. The formulas would then come out right with little effort, but a total outside the set that names only the template row, such as SUM(D5:D5), would change from an error to the first row's figure, which is a worse kind of wrong. For a set alone on its row, inserting count rows and deleting the template row leaves formulas elsewhere on the sheet with the references they get today.

So the row formulas are read before the sheet changes, and TqmSheetFormula::InsertRows shifts them by count - 1 rows, which is where the cells below will finally stand. Once the template row is gone, fillDownFormulas writes them with CopyRows and a delta of 0, 1, 2 and so on. The balance example becomes "E4+D5" and "E5+D6", giving 110 and 130. The rate example uses B2 on the first row and B3 on the second, as filling down does, so a template that wants one rate on every row writes $B$2.

Absolute references deserve care. "SUM(D$5:D5)" gives the same running total as before, because the deleted row only shortened the range. A lone D$5 does change: it is #REF! today and will name the first data row, which is what the template's author sees on screen.

For merges, templateMerges lists the MergeCol spans first and then the merged ranges that lie wholly on the template row, leaving out any that intersect a MergeCol span. A marker in column B with MergeCol=2 over a hand-made B5:D5 therefore still merges B and C only. A zero or negative count merges nothing of its own, so the hand-made range now applies there, and the comment in addMarker has to say so. mergeDataRows goes from the last row to the first because the present loop creates the ranges in that order, and something may read MergedRanges by position.

Inserting rows one by one is also wasteful. Each InsertRows call has to move everything below the template row, so a set of 300 data rows moves the rest of the sheet 300 times. A single InsertRows with the full count does that once. I expect long reports to gain from it, though the amount still has to be measured.

copyDataRow is a member with a fixed signature, so I keep it and narrow its job: it copies the row it is given into the empty row below. The loop passes a local info whose Row steps down, so each copy is made from the one above. Data values cannot leak into the next row, because marker columns receive only their style, and the combined marker list covers every set on the row. This is also why a shorter set leaves styled blank cells once its data runs out.

The empty case stays simple. If no set on the row has data, count is 0, nothing is read or inserted, and the template row is deleted as it is today. fillDownFormulas then loops zero times. The shift of count - 1 is never computed for zero rows, because templateFormulas is called only when count is positive.

Tests should pin the running balance with an opening value, including the formula text of both rows, and a formula that names a relative cell below the set. They should cover a hand-made merge with and without an overlapping MergeCol, and two sets of 3 and 2 rows on one row with a total beneath. An empty set beside a filled one, and an empty set directly above another template row, exercise the bookkeeping of filled. A plain B5*C5 template with one set should produce the same sheet as now.

@@ -5,6 +5,10 @@
  * single cells and row sets, writes the data over them, and then computes formulas and fits row
  * heights. Parsing must come before filling, which relies on the marker positions. Meanwhile
  * SpreadSheet points at the working sheet, and the shown one is replaced at the end.
+ *
+ * The data rows come out as if a spreadsheet program had filled the template row down: with its
+ * styles, its merged cells and its formulas, whose relative references move row by row. Row sets
+ * marked on the same template row are filled side by side.
  */
 #include "qmTemplateReport.h"
 
@@ -82,6 +86,95 @@
     sheet.SetText(row, col, value);
     if (plainNumber.match(value).hasMatch())
         sheet.CellAt(row, col).Kind = TqmCellKind::Number;
+}
+
+// A row set that has data, with its markers on the template row.
+struct PlacedRowSet {
+    TtpRowParamInfo Info;
+    const TtpRowSetData* Data = nullptr;
+};
+
+// A formula of the template row and the column it stands in.
+struct RowFormula {
+    int Col = 0;
+    QString Formula;
+};
+
+// The formulas of the template row as the first of count data rows is to have them. They are read
+// before the sheet changes: the data rows take the place of the one template row, so whatever lies
+// below it ends up count - 1 rows further down.
+QList<RowFormula> templateFormulas(const TqmSheet& sheet, const TtpRowParamInfo& info, int lastCol,
+                                   int count)
+{
+    QList<RowFormula> formulas;
+    for (int col = 0; col <= lastCol; ++col) {
+        const TqmSheetCell* cell = sheet.Cell(info.Row, col);
+        if (!cell || cell->Formula.isEmpty() || info.IsParamCol(col))
+            continue;
+        formulas.append(RowFormula{
+            col, TqmSheetFormula::InsertRows(cell->Formula, info.Row + 1, count - 1)});
+    }
+    return formulas;
+}
+
+// Writes the formulas into the count data rows from firstRow on. With the first data row on row 5,
+// "E4+D5" stays as it is there and becomes "E5+D6" on the next one; "$B$2" is the same on all.
+void fillDownFormulas(TqmSheet& sheet, const QList<RowFormula>& formulas, int firstRow, int count)
+{
+    for (int i = 0; i < count; ++i)
+        for (const RowFormula& formula : formulas)
+            sheet.CellAt(firstRow + i, formula.Col).Formula =
+                TqmSheetFormula::CopyRows(formula.Formula, i);
+}
+
+// The ranges to merge in each data row, given on the template row: those the markers ask for, then
+// those merged by hand in the template.
+QList<TqmCellRange> templateMerges(const TqmSheet& sheet, const TtpRowParamInfo& info)
+{
+    QList<TqmCellRange> merges;
+    // The count includes the marker's own column: column 2 with a count of 3 merges columns 2 to
+    // 4.
+    for (const TtpCellParamInfo& param : info.ParamCells)
+        if (param.MergeCols > 0)
+            merges.append(
+                TqmCellRange{info.Row, param.Col, info.Row, param.Col + param.MergeCols - 1});
+    for (const TqmCellRange& range : sheet.MergedRanges()) {
+        // A range over several rows is no part of the row; the sheet itself lets it grow or shrink.
+        if (range.Top != info.Row || range.Bottom != info.Row)
+            continue;
+        // Where both cover a cell, the marker's count decides.
+        const bool overruled =
+            std::any_of(merges.cbegin(), merges.cend(),
+                        [&range](const TqmCellRange& m) { return m.Intersects(range); });
+        if (!overruled)
+            merges.append(range);
+    }
+    return merges;
+}
+
+// Merges the columns of the given ranges in each of the count rows from firstRow on.
+void mergeDataRows(TqmSheet& sheet, const QList<TqmCellRange>& merges, int firstRow, int count)
+{
+    // The sheet lists its ranges in the order they were merged: the last data row comes first.
+    for (int row = firstRow + count - 1; row >= firstRow; --row)
+        for (const TqmCellRange& range : merges)
+            sheet.MergeCells({row, range.Left, row, range.Right});
+}
+
+// Writes the values that the sets have for the data row of that index into the sheet's row.
+void fillDataRow(TqmSheet& sheet, int row, const QList<PlacedRowSet>& sets, int index)
+{
+    for (const PlacedRowSet& set : sets) {
+        // A set shorter than the one beside it leaves its cells blank from here on.
+        if (index >= set.Data->RowCount())
+            continue;
+        const TtpRowData& dataRow = set.Data->Rows.at(index);
+        for (int c = 0; c < dataRow.CellCount(); ++c) {
+            const TtpCellData& cell = dataRow.GetCell(c);
+            if (const TtpCellParamInfo* param = set.Info.GetParamCell(upperAscii(cell.ParamName)))
+                fillCell(sheet, row, param->Col, cell.Value);
+        }
+    }
 }
 
 } // namespace
@@ -240,7 +333,8 @@
         static const QRegularExpression whole(QStringLiteral("^ *[+-]?[0-9]+$"));
         // Leading blanks and a sign are allowed, trailing blanks are not: " 3" gives 3, "3 "
         // throws. Digits too many for an int pass the pattern but fail in toInt and throw as well.
-        // Zero and negative counts are accepted and merge nothing.
+        // Zero and negative counts are accepted and merge nothing of their own; cells merged by
+        // hand in the template then stay merged, as they do without the option.
         bool ok = whole.match(mergeCol).hasMatch();
         if (ok)
             param.MergeCols = mergeCol.trimmed().toInt(&ok);
@@ -259,20 +353,22 @@
         // Appending may move the list's storage, so the iterator is taken anew.
         info = m_rowInfos.end() - 1;
     }
-    // A row set marked on two rows ends up on the later one.
+    // A row set marked on two rows ends up on the later one. Several sets may end up on the same
+    // row; they stay apart here and are brought together when the row is filled.
     info->Row = row;
     info->EndCol = qMax(info->EndCol, col);
     info->ParamCells.append(param);
 }
 
-// Inserts a copy of the template row right below it and returns the copy's index. Marker cells get
-// only their style here; the caller writes their values.
+// Copies the row of info into the row right below it, which the caller has inserted empty, and
+// returns the copy's index. Marker cells get only their style here, so a data row that is already
+// filled serves as well as the template row itself. The caller writes the values and the formulas
+// and merges the cells.
 int TtpTemplateReport::copyDataRow(const TtpRowParamInfo& info)
 {
     TqmSheet& sheet = *SpreadSheet;
     const int from = info.Row;
     const int to = from + 1;
-    sheet.InsertRows(to, 1);
     for (int col = 0; col <= LastCol; ++col) {
         TqmSheetCell& cell = sheet.CellAt(to, col);
         cell.Style = sheet.Style(from, col);
@@ -280,19 +376,13 @@
         const TqmSheetCell* source = sheet.Cell(from, col);
         if (!source || info.IsParamCol(col))
             continue;
-        if (!source->Formula.isEmpty()) {
-            // A formula of the row ("B5*C5") works on its own copy's cells.
-            cell.Formula = TqmSheetFormula::CopyRows(source->Formula, to - from);
-        } else if (!source->Text.isEmpty()) {
+        // Formulas wait until the template row is gone: one written now could name that row and
+        // would lose the reference with it.
+        if (source->Formula.isEmpty() && !source->Text.isEmpty()) {
             cell.Text = source->Text;
             cell.Kind = source->Kind;
         }
     }
-    // The count includes the marker's own column: column 2 with a count of 3 merges columns 2 to
-    // 4.
-    for (const TtpCellParamInfo& param : info.ParamCells)
-        if (param.MergeCols > 0)
-            sheet.MergeCells({to, param.Col, to, param.Col + param.MergeCols - 1});
     sheet.SetRowHeight(to, sheet.RowHeight(from));
     return to;
 }
@@ -317,25 +407,54 @@
         }
     }
 
+    // The sets already filled. Their rows alone would not tell: after an empty set the next
+    // template row moves up to the very index that the empty one had.
+    QList<bool> filled(m_rowInfos.size(), false);
     for (int k = 0; k < m_rowInfos.size(); ++k) {
-        const TtpRowParamInfo& info = m_rowInfos.at(k);
-        const TtpRowSetData* rowSet = data.GetRowSetData(info.Name);
-        // A row set without data counts as zero rows, so its template row is just removed.
-        const int count = rowSet ? rowSet->RowCount() : 0;
-        // Each copy goes straight below the template row, so filling from the
-        // last data row to the first leaves the rows in data order.
-        for (int i = count - 1; i >= 0; --i) {
-            const int row = copyDataRow(info);
-            const TtpRowData& dataRow = rowSet->Rows.at(i);
-            for (int c = 0; c < dataRow.CellCount(); ++c) {
-                const TtpCellData& cell = dataRow.GetCell(c);
-                if (const TtpCellParamInfo* param = info.GetParamCell(upperAscii(cell.ParamName)))
-                    fillCell(sheet, row, param->Col, cell.Value);
+        if (filled.at(k))
+            continue;
+        // Stands for the whole template row: the markers of every set on it are added below.
+        TtpRowParamInfo info = m_rowInfos.at(k);
+        QList<PlacedRowSet> sets;
+        // As many data rows as the longest set has. A row set without data counts as zero rows,
+        // so a template row with no other set on it is just removed.
+        int count = 0;
+        for (int j = k; j < m_rowInfos.size(); ++j) {
+            const TtpRowParamInfo& placed = m_rowInfos.at(j);
+            if (filled.at(j) || placed.Row != info.Row)
+                continue;
+            filled[j] = true;
+            if (j > k) {
+                info.EndCol = qMax(info.EndCol, placed.EndCol);
+                info.ParamCells.append(placed.ParamCells);
             }
-        }
-        // Goes last, as the copies are made from it. With the template on row 5 and three data
-        // rows, the copies lie on rows 6 to 8 and move up to 5 to 7 here.
+            if (const TtpRowSetData* rowSet = data.GetRowSetData(placed.Name)) {
+                sets.append(PlacedRowSet{placed, rowSet});
+                count = qMax(count, rowSet->RowCount());
+            }
+        }
+
+        QList<RowFormula> formulas;
+        if (count > 0) {
+            // Both are read off the template row while the sheet around it is still unchanged.
+            formulas = templateFormulas(sheet, info, LastCol, count);
+            const QList<TqmCellRange> merges = templateMerges(sheet, info);
+            // All rows at once, as each insertion moves everything below.
+            sheet.InsertRows(info.Row + 1, count);
+            mergeDataRows(sheet, merges, info.Row + 1, count);
+            // Each row is copied from the one above it, the first from the template row.
+            TtpRowParamInfo above = info;
+            for (int i = 0; i < count; ++i) {
+                const int row = copyDataRow(above);
+                fillDataRow(sheet, row, sets, i);
+                above.Row = row;
+            }
+        }
+        // Goes after the copies, as the first is made from it. With the template on row 5 and
+        // three data rows, the copies lie on rows 6 to 8 and move up to 5 to 7 here.
         sheet.DeleteRows(info.Row, 1);
+        // The data rows have their final places now, the first on the template's own row.
+        fillDownFormulas(sheet, formulas, info.Row, count);
         // Template rows further down moved with the sheet; those above did not.
         for (int j = k + 1; j < m_rowInfos.size(); ++j)
             if (m_rowInfos[j].Row > info.Row)
